The monkey tests exercise only part of what the monkey promises. The faulty screens leak nodes or a departed scene, so a screen that piles up touch listeners could slip past unnoticed. Nothing covers a clean run whose script is kept, a replay containing an unknown command, a script file that cannot be written, or the rule that a replay writes no script. The growth check is only ever reached through a long random run, which says little about what it counts. Please cover these cases, because a monkey that silently misses a leak is worse than none.

The `Fault` enum has two real faults, `GrowsOnTouch` and `KeepsTheSceneBefore`, plus `None`. With `GrowsOnTouch`, a touch inside `btnLeak` adds 40 empty nodes to the layer. With `KeepsTheSceneBefore`, it holds the running scene in `keptScene` and switches to a copy. Between them these faults provoke node growth and a scene that stays alive.

The monkey's growth check covers more than nodes. `ScreenCounts` in monkey.h has three fields: `nodes`, `actions` and `listeners`. A screen that registers a listener on every touch and never removes it is an ordinary leak in this kind of engine, because the listener lives as long as its node does. If the check stopped comparing listeners, both present faults would still fail as expected and the tests would stay green.

So I want a third fault, `ListensOnTouch`, built like the node fault. A touch on the box registers 40 listeners on the layer itself, each with an `onTouchBegan` that returns false, so they claim nothing and do not disturb the rest of the run. I keep the number at 40 because that is the rate the node fault already uses. Registering during a touch is also not new here, since the scene fault already builds a whole new layer, listener included, from inside the same handler.

The parametrised test picks its expected text by asking whether the fault is `GrowsOnTouch`, and takes "still alive" for anything else. That would give the listener fault the wrong expectation. Turning the condition round, so that `KeepsTheSceneBefore` expects "still alive" and the others expect "growth", is the smallest correct form. I infer that listener growth is printed with the same word "growth" as node growth, since one function, `screenGrowth`, judges all three counts. The generated test name has the same two-way shape and needs a third branch, because two parameters with one name would clash.

The second gap is in the replay. monkey.h states that a replay writes no script, but the present test cannot tell. It reads the script left by the first run and then replays it while the file is still on disk, so a replay that rewrote the file would go unseen. Removing the file just before the replay and asserting afterwards that it is absent makes the rule testable. The script text is already in the local string `script`, so nothing is lost by deleting the file.

The third gap is `keepScript`. `play` never sets it, so the only clean outcome tested is the one where the script disappears. I add a last parameter to `play` that defaults to false. The existing calls keep their meaning, and the one test that wants the file passes true. A fixture member would also work, but it would leave state that a second `play` in the same test inherits, and the kept-script test does call `play` twice with different wishes.

That test runs the clean screen with the script kept and requires a non-empty file without the "# invariant failed here" marker. It then deletes the file and replays the text. The non-empty check has to be an assertion that stops the test, because an empty `replay` means random play, and the second half would then pass without replaying anything. The replay must return 0 and leave no file behind.

The fourth gap is exit code 2, which the header gives for two situations: a replayed line that is not a script command, and a script file that cannot be written. For the first, the replay text is the single line `nosuchcommand`. For the second, I create a folder at the very path where the script should go. Opening a folder for writing fails even for a privileged user, which is not true of a file whose permissions were merely taken away. The folder stays empty, so the `fs::remove` in `TearDown` clears it like a file.

Neither of these two tests looks at the printed line. The header promises the code, not the wording, and `play` already accepts a null `failureLine`. Asserting on a message there would tie the test to text that I only guess at.

The last gap concerns precision. Through the monkey, a count that is wrong by a factor would still cross the limit sooner or later in 3000 events. `countScreen` and `screenGrowth` are public for other drivers of the game, so they deserve direct checks. A small helper, `addedByOneTap`, boots the faulty game, counts, taps once, counts again and returns the differences.

The tap goes to (480, 320). The box is 200 by 200 and placed at (380, 220), and a plain node's anchor is zero by default, so its bounds run from 380 to 580 and from 220 to 420. The tap lands in the centre. With `GrowsOnTouch` the helper should give 40 nodes and 0 listeners, with `ListensOnTouch` 0 nodes and 40 listeners, and with `None` zero for both. Today the listener row cannot be expressed at all, since no fault adds listeners without also building a scene.

For `screenGrowth` I use made-up counts of 50 nodes, 5 actions and 10 listeners. Compared with themselves they must give an empty string. Then each field in turn is raised by 1000000 while the other two stay put, and the result must not be empty. I choose such a large step deliberately, because the exact limit is not stated in the header and a test should not freeze a guess about it. This is also the only place where action growth is covered. A fault that leaks actions would need an action class from a header that this test does not include, and the direct check is cheaper.

These two checks need no script path, no captured stderr and no parameter, so they form their own suite, `MonkeyChecks`, instead of using the `MonkeyTest` fixture. The helper uses `EXPECT_TRUE` for the boot, as `play` does, because a fatal assertion is not allowed in a function that returns a value.

The comments have to follow. The opening one says that a clean run leaves no script and names only a node as the thing added on every touch, and the one above `FaultyLayer` lists only growing the tree and switching the screen. Both become incomplete with the new fault and the kept script. The price of all this is more running time, mainly two further passes over 3000 events on the clean screen and one more faulty run with its replay, which I accept for a test of this kind.

@@ -1,6 +1,7 @@
-// The monkey: a clean run leaves no script; a screen with a fault (a node added on every touch and
-// never removed, a scene kept alive after it left) fails its check, and the script it leaves replays
-// the failure at the same event.
+// The monkey: a clean run leaves no script unless told to keep it; a screen with a fault (nodes or
+// listeners added on every touch and never removed, a scene kept alive after it left) fails its check,
+// and the script it leaves replays the failure at the same event. A line that is no command and a
+// script that cannot be written end with code 2. The growth check is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,12 +22,12 @@
 
 namespace fs = std::filesystem;
 
-enum class Fault { None, GrowsOnTouch, KeepsTheSceneBefore };
-
-std::shared_ptr<Scene> keptScene;  // the second fault's hold on the scene that left
-
-// One layer with a button-like node "btnLeak"; a touch on it grows the tree or switches to a copy of
-// the screen, as the fault says.
+enum class Fault { None, GrowsOnTouch, ListensOnTouch, KeepsTheSceneBefore };
+
+std::shared_ptr<Scene> keptScene;  // KeepsTheSceneBefore's hold on the scene that left
+
+// One layer with a button-like node "btnLeak"; a touch on it grows the tree, registers more listeners
+// or switches to a copy of the screen, as the fault says.
 class FaultyLayer : public Layer {
 public:
     explicit FaultyLayer(Fault fault) : fault_(fault) {}
@@ -42,6 +43,12 @@
             if (!box->getBoundingBox().containsPoint(t->getLocation())) return false;
             if (fault_ == Fault::GrowsOnTouch)
                 for (int i = 0; i < 40; ++i) addChild(Node::create());
+            if (fault_ == Fault::ListensOnTouch)
+                for (int i = 0; i < 40; ++i) {
+                    auto extra = EventListenerTouchOneByOne::create();
+                    extra->onTouchBegan = [](Touch*, Event*) { return false; };
+                    EventDispatcher::instance().addEventListenerWithSceneGraphPriority(extra, this);
+                }
             if (fault_ == Fault::KeepsTheSceneBefore && !Director::instance().isInTransition()) {
                 keptScene = std::static_pointer_cast<Scene>(Director::instance().getRunningScene()->shared_from_this());
                 Director::instance().replaceScene(makeScene(fault_), 0.5);
@@ -82,6 +89,19 @@
     return ss.str();
 }
 
+// What one tap on "btnLeak" adds to the counts of a freshly booted faulty game.
+ScreenCounts addedByOneTap(Fault fault) {
+    HeadlessHost host;
+    HeadlessOptions o;
+    o.resources = ::testing::TempDir();
+    std::string error;
+    EXPECT_TRUE(host.boot(o, std::make_unique<FaultyApp>(fault), &error)) << error;
+    ScreenCounts before = countScreen();
+    host.tap({480, 320});
+    ScreenCounts after = countScreen();
+    return {after.nodes - before.nodes, after.actions - before.actions, after.listeners - before.listeners};
+}
+
 class MonkeyTest : public ::testing::TestWithParam<Fault> {
 protected:
     void SetUp() override { script_ = fs::temp_directory_path() / ("monkey_test_" + std::to_string(::getpid()) + ".script"); }
@@ -90,7 +110,8 @@
         fs::remove(script_);
     }
     // Runs the monkey (or replays `replay`) on a freshly booted faulty game; returns its exit code.
-    int play(Fault fault, const std::string& replay, std::string* failureLine) {
+    // With `keepScript` a clean run leaves its script too.
+    int play(Fault fault, const std::string& replay, std::string* failureLine, bool keepScript = false) {
         HeadlessHost host;
         HeadlessOptions o;
         o.resources = ::testing::TempDir();
@@ -101,6 +122,7 @@
         m.seed = 5;
         m.scriptPath = script_.string();
         m.replay = replay;
+        m.keepScript = keepScript;
         ::testing::internal::CaptureStderr();
         int code = runMonkey(host, m);
         std::string err = ::testing::internal::GetCapturedStderr();
@@ -115,22 +137,27 @@
 TEST_P(MonkeyTest, AFaultFailsItsCheckAndTheScriptReplaysIt) {
     std::string first;
     ASSERT_EQ(play(GetParam(), "", &first), 1) << first;
-    EXPECT_NE(first.find(GetParam() == Fault::GrowsOnTouch ? "growth" : "still alive"), std::string::npos) << first;
+    EXPECT_NE(first.find(GetParam() == Fault::KeepsTheSceneBefore ? "still alive" : "growth"), std::string::npos)
+        << first;
     ASSERT_TRUE(fs::exists(script_));
     std::string script = slurp(script_.string());
     EXPECT_NE(script.find("# invariant failed here"), std::string::npos);
 
     std::string again;
+    fs::remove(script_);
     EXPECT_EQ(play(GetParam(), script, &again), 1);
+    EXPECT_FALSE(fs::exists(script_)) << "a replay writes no script";
     // The same check fails at the same event.
     auto tail = [](const std::string& line) { return line.substr(line.find("event")); };
     EXPECT_EQ(tail(again).substr(0, tail(again).find(" (script")), tail(first).substr(0, tail(first).find(" (script")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, MonkeyTest, ::testing::Values(Fault::GrowsOnTouch, Fault::KeepsTheSceneBefore),
+INSTANTIATE_TEST_SUITE_P(Faults, MonkeyTest,
+                         ::testing::Values(Fault::GrowsOnTouch, Fault::ListensOnTouch, Fault::KeepsTheSceneBefore),
                          [](const auto& info) {
-                             return info.param == Fault::GrowsOnTouch ? std::string("GrowsOnTouch")
-                                                                      : std::string("KeepsTheSceneBefore");
+                             if (info.param == Fault::GrowsOnTouch) return std::string("GrowsOnTouch");
+                             if (info.param == Fault::ListensOnTouch) return std::string("ListensOnTouch");
+                             return std::string("KeepsTheSceneBefore");
                          });
 
 TEST_F(MonkeyTest, ACleanRunLeavesNoScript) {
@@ -140,5 +167,50 @@
     EXPECT_NE(line.find("3000 events"), std::string::npos) << line;
 }
 
+TEST_F(MonkeyTest, AKeptScriptOfACleanRunReplaysClean) {
+    std::string line;
+    ASSERT_EQ(play(Fault::None, "", &line, true), 0) << line;
+    ASSERT_TRUE(fs::exists(script_));
+    std::string script = slurp(script_.string());
+    ASSERT_FALSE(script.empty());  // an empty replay would be random play
+    EXPECT_EQ(script.find("# invariant failed here"), std::string::npos);
+
+    fs::remove(script_);
+    EXPECT_EQ(play(Fault::None, script, &line), 0) << line;
+    EXPECT_FALSE(fs::exists(script_));
+}
+
+TEST_F(MonkeyTest, AReplayedLineThatIsNoCommandIsAnError) {
+    EXPECT_EQ(play(Fault::None, "nosuchcommand\n", nullptr), 2);
+    EXPECT_FALSE(fs::exists(script_));
+}
+
+TEST_F(MonkeyTest, AScriptThatCannotBeWrittenIsAnError) {
+    fs::create_directory(script_);  // a folder where the file should go
+    EXPECT_EQ(play(Fault::None, "", nullptr), 2);
+}
+
+TEST(MonkeyChecks, TheCountsSeeWhatOneTapAdds) {
+    ScreenCounts none = addedByOneTap(Fault::None);
+    EXPECT_EQ(none.nodes, 0u);
+    EXPECT_EQ(none.listeners, 0u);
+    ScreenCounts grown = addedByOneTap(Fault::GrowsOnTouch);
+    EXPECT_EQ(grown.nodes, 40u);
+    EXPECT_EQ(grown.listeners, 0u);
+    ScreenCounts listening = addedByOneTap(Fault::ListensOnTouch);
+    EXPECT_EQ(listening.nodes, 0u);
+    EXPECT_EQ(listening.listeners, 40u);
+}
+
+TEST(MonkeyChecks, GrowthOfASingleCountIsReported) {
+    const ScreenCounts settled{50, 5, 10};
+    EXPECT_EQ(screenGrowth(settled, settled), "");
+    for (auto count : {&ScreenCounts::nodes, &ScreenCounts::actions, &ScreenCounts::listeners}) {
+        ScreenCounts now = settled;
+        now.*count += 1000000;  // far beyond any limit
+        EXPECT_NE(screenGrowth(settled, now), "");
+    }
+}
+
 }  // namespace
 }  // namespace mg
